The Markdown HTML fuzz target judges only the HTML that comes out. It never holds raw HTML recognition to its documented rules, so a wrong length, or a length that depends on earlier searches, goes unnoticed unless it spoils the output. A tag that breaks off at the end of the output is also accepted. The target should check recognised lengths and the start and end of HTML blocks directly on the fuzzed bytes. It should also require every tag and inert piece it checks in the output to read back as raw HTML of the same length.

The target feeds arbitrary bytes to `appendSafeHtml` and inspects what comes back. That is an end-to-end check, and it says little about the step before it, which decides where a piece of raw HTML starts and stops. `rawHtmlLength`, `htmlBlockStart` and `htmlBlockEnds` are public in the same header and have documented contracts, but the target puts no expectation on their results. If one of them is wrong in a way that still yields harmless output, fuzzing passes.

The most interesting contract is that of `HtmlScan`. It records which closing sequences earlier searches found missing, so that a text full of unclosed openings is still read in linear time. It is a shortcut and must never change an answer. A flag that is set too eagerly would make a later, properly closed piece look like plain text. The page would then show escaped markup, and an output check has no reason to object to that.

The natural test is differential. I walk along the input with one shared scan and ask for the length at each opening bracket, then ask again with a fresh `HtmlScan` and require the same number. This needs no second parser in the fuzz target, which would bring mistakes of its own. It also respects the rule that calls sharing a scan must pass ever shorter ends of one text, because the position only moves forward.

After a recognised piece, the walk continues behind it instead of at the next bracket inside it. Otherwise a long closed comment full of openings would be searched to its far end once for every opening, which is quadratic. Fresh scans have the same problem on unclosed openings, since avoiding that repeated search is exactly what the flags are for. I therefore compare only the first 256 openings of an input, while the shared walk still covers the whole text.

Two further facts follow directly from the contract. A length can never exceed the text it was given, and every form the header lists ends in ">". For the forms with a fixed opening I can be more exact: a comment ends in "-->", a processing instruction in "?>", a CDATA section in "]]>" and a declaration in ">". The short comments `<!-->` and `<!--->` satisfy the comment rule as well, so they need no exception there.

Take the input `<!-- a <!-- b <b>`. The openings are at offsets 0, 7 and 14. The first two are unclosed comments and should give 0, and the tag should give 3. Today nothing here states that expectation. With the new check, the shared scan reaches offset 14 probably with `noCommentEnd` already set, and must still return the 3 that a fresh scan returns. If the flag leaked into the reading of tags, the two lengths would differ and the target would abort.

The block functions work on lines, so I split the text at line feeds, drop the leading spaces and tabs, and skip lines that hold nothing else. The start kind must lie between 0 and 7, and must be 0 when the first remaining character is not "<". The header says that only kind 7 cannot interrupt a paragraph, so the answer with `interruptsParagraph` set must be 0 for kind 7 and unchanged for the other kinds. For the line `  <span>` that means 7 without the flag and 0 with it, and `<span>` itself must be recognised as raw HTML, with length 6.

Kinds 2 to 5 are the same four fixed forms, so one small table can serve both the lengths and the blocks. The order of its entries matters: "<!" is also a prefix of "<!--" and "<![CDATA[", so the declaration has to come last. The declaration also needs some latitude, because CommonMark wants a letter after "<!". A line such as `<!1>` starts no block, so for that form I accept 0 as well as 4. In the other direction, a line with none of these openings must not be given a kind from 2 to 5.

For the end of a block, CommonMark's rule for kinds 2 to 5 is simply that the line contains the closing sequence, so `htmlBlockEnds` can be compared with a plain `find` in both directions. I leave kind 1 out of that comparison because it depends on a list of end tags that the header does not spell out. I do not ask about kinds 6 and 7 either, since the header says they end at a blank line and documents no answer for them.

The output side gains from the same function. `checkTags` has its own small reader for tags, and `inertEnd` has one for comments, instructions and declarations. If the output is well formed, `rawHtmlLength` must agree with both about where each piece ends. I add that comparison for inert pieces just before `at` moves to their end, and for tags once their attributes have been read.

The present last test on a tag is weaker than it looks. It aborts only when `p < html.size()` and the character at `p` is not ">", so running off the end of `html` counts as success. For an output of `<b`, `p` is 2 and equals the size, the condition is false, and the unfinished tag passes. The new condition aborts when `p` equals the size or the character is not ">". For `<b>`, `p` is still 2, the character is ">", and the recognised length has to be 3.

I do not expect that to reject what the renderer produces today. In a whole page an unfinished tag would run into the markup that follows it, and the tag checks would very probably trip over the combined name. The length comparison rests on the same ground: double-quoted attributes separated by single spaces are well within what CommonMark accepts as a tag. A fresh scan for each output piece is also cheap, because the piece being read is normally closed close by.

An alternative would be a separate fuzz target for recognition. I prefer to keep it here, because the interesting bytes are the same and an input that reaches an odd corner of recognition is also one whose output deserves inspection. The new checks run before `appendSafeHtml`, so a recognition fault is reported as such and not as a confusing output failure later on. An empty input passes through both walks without a call to the recogniser.

The useful seeds are the ones that stress these boundaries: unclosed comments followed by closed tags, an unclosed quote before a later tag, `<!-->`, a CDATA section, an indented lone tag, and a tag cut off at the last byte. The target still has to be built and run over its existing corpus, because the agreement between the header's wording and the implementation is something I infer from the documentation. The opening comment should also mention recognition, since it currently describes only what comes out.

@@ -5,6 +5,9 @@
 // read other than as it was checked (a "&" only in "&amp;", "&quot;", "&lt;", "&gt;"); no
 // link into another scheme than http, https or mailto; and once the pictures are settled
 // for a web page, no picture address with a scheme or a host.
+// The recognition of raw HTML is held to its rules as well: a length lies within the text
+// and does not depend on what earlier searches left in the scan, the HTML blocks start and
+// end where their kind says, and what comes out is recognised again at the same length.
 #include "document/markdown.h"
 #include "document/markdown_html.h"
 #include "document/markdown_pictures.h"
@@ -32,6 +35,23 @@
     "name",   "open",  "src",     "alt",         "width",       "height",  "value",
     "start",  "type",  "border",  "cellpadding", "cellspacing", "colspan", "rowspan",
     "valign", "style", "charset", "role",        "hspace",      "vspace",  "datetime"};
+
+// Raw HTML told by its opening, with what closes it and the kind of HTML block it starts.
+// The declaration comes last: comments and CDATA sections begin with its opening too.
+struct Form {
+    std::string_view open;
+    std::string_view close;
+    int kind;
+};
+constexpr int declarationKind = 4;
+constexpr int loneTagKind = 7;
+constexpr Form forms[] = {{"<!--", "-->", 2},
+                          {"<?", "?>", 3},
+                          {"<![CDATA[", "]]>", 5},
+                          {"<!", ">", declarationKind}};
+
+// Fresh scans over many unclosed openings take quadratic time; one input gets this many.
+constexpr std::size_t maxFreshScans = 256;
 
 // The four references an attribute value may hold, resolved; aborts on any other "&".
 std::string canonicalValue(std::string_view value) {
@@ -94,13 +114,83 @@
     return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
 }
 
-// Aborts unless every tag of `html` is one of the kept ones with kept attributes.
+// The form `html` opens with, or null when it opens with none of them.
+const Form* formOf(std::string_view html) {
+    for (const Form& form : forms)
+        if (html.starts_with(form.open)) return &form;
+    return nullptr;
+}
+
+// The length of the raw HTML that starts `html`, read without any earlier search.
+std::size_t freshLength(std::string_view html) {
+    lumatra::Markdown::HtmlScan scan;
+    return lumatra::Markdown::rawHtmlLength(html, scan);
+}
+
+// Aborts unless the raw HTML recognised along `text` lies within it, ends as its form
+// does, and has the same length with a shared scan as with a fresh one.
+void checkRawHtml(std::string_view text) {
+    lumatra::Markdown::HtmlScan shared;
+    std::size_t compared = 0;
+    std::size_t next = 0;
+    for (std::size_t at = text.find('<'); at != std::string_view::npos;
+         at = text.find('<', next)) {
+        const std::string_view rest = text.substr(at);
+        const std::size_t length = lumatra::Markdown::rawHtmlLength(rest, shared);
+        if (length > rest.size()) std::abort();
+        if (compared < maxFreshScans) {
+            ++compared;
+            if (freshLength(rest) != length) std::abort();
+        }
+        if (length != 0) {
+            const Form* form = formOf(rest);
+            const std::string_view close = form != nullptr ? form->close : ">";
+            if (!rest.substr(0, length).ends_with(close)) std::abort();
+        }
+        next = at + (length != 0 ? length : 1);
+    }
+}
+
+// Aborts unless each line of `text` starts and ends HTML blocks as their kinds say.
+void checkBlockLines(std::string_view text) {
+    while (!text.empty()) {
+        const std::size_t feed = text.find('\n');
+        std::string_view line = text.substr(0, feed);
+        text.remove_prefix(feed == std::string_view::npos ? text.size() : feed + 1);
+        const std::size_t start = line.find_first_not_of(" \t");
+        if (start == std::string_view::npos) continue;
+        line.remove_prefix(start);
+
+        const int kind = lumatra::Markdown::htmlBlockStart(line, false);
+        if (kind < 0 || kind > loneTagKind) std::abort();
+        if (kind != 0 && line[0] != '<') std::abort();
+        // Of all kinds, only the lone tag cannot interrupt a paragraph.
+        if (lumatra::Markdown::htmlBlockStart(line, true) != (kind == loneTagKind ? 0 : kind))
+            std::abort();
+        if (kind == loneTagKind && freshLength(line) == 0) std::abort();
+        if (const Form* form = formOf(line); form != nullptr) {
+            // "<!" without a letter after it is no declaration and starts no block.
+            const bool noDeclaration = form->kind == declarationKind && kind == 0;
+            if (kind != form->kind && !noDeclaration) std::abort();
+        } else if (kind >= 2 && kind <= 5) {
+            std::abort();
+        }
+        for (const Form& form : forms) {
+            const bool closed = line.find(form.close) != std::string_view::npos;
+            if (lumatra::Markdown::htmlBlockEnds(form.kind, line) != closed) std::abort();
+        }
+    }
+}
+
+// Aborts unless every tag of `html` is one of the kept ones with kept attributes, and is
+// recognised as raw HTML of the same length, as is whatever is inert.
 void checkTags(std::string_view html, bool page, bool pictures = false) {
     for (std::size_t at = html.find('<'); at != std::string_view::npos;
          at = html.find('<', at + 1)) {
         std::size_t p = at + 1;
         if (page && html.substr(at, 15) == "<!doctype html>") continue;
         if (const std::size_t end = inertEnd(html, at); end != std::string_view::npos) {
+            if (freshLength(html.substr(at)) != end + 1 - at) std::abort();
             at = end;
             continue;
         }
@@ -140,7 +230,9 @@
                 p = end + 1;
             }
         }
-        if (p < html.size() && html[p] != '>') std::abort();
+        // The tag ends within `html`, and where the recognition ends it.
+        if (p == html.size() || html[p] != '>') std::abort();
+        if (freshLength(html.substr(at)) != p + 1 - at) std::abort();
     }
 }
 
@@ -148,6 +240,8 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string_view text(reinterpret_cast<const char*>(data), size);
+    checkRawHtml(text);
+    checkBlockLines(text);
     std::string safe;
     lumatra::Markdown::appendSafeHtml(safe, text);
     checkTags(safe, false);
